The list base tests mostly look at a list right after it is made: one set of columns, the sort of a single column, rows filled once, a dialog at its first size. An open list goes through more than that. Please cover switching between column sets, including the widths and sort saved for each; separate sort directions per column, also after a reopen; returning to the same top row after a refill; centring a row above the page; and the dialog's layout after it is resized. A regression there would pass unnoticed today. The existing checks must stay.

The tests exercise the list bases mainly in their first state. The dialog test creates a CListDlg, calls LayoutList once and measures the result, and the centring test scrolls one way, down to row 40. The header promises more than this: LayoutList is meant to be called on every resize, ShowColumnSet swaps the columns of an open list, and TopRowToKeep with ScrollBackTo carries the scroll position over a refill. Those are the steps a user causes while a list stays open, so they are what I want to pin down.

I start with the column sets. ShowColumnSet takes a name, a set number, a reference to the shown set, a table, an order and a count. Its contract has two halves: it does nothing when the set is already shown, and otherwise it builds the columns anew, records the set as shown and forgets the sort column. A test has to separate these halves, because code that always rebuilt would look right on the first call.

The way to separate them is to change something by hand between two calls. With set 1 shown from rows 0 and 1 of the table, the widths are 80 and 40. I set column 1 to 57 without saving it and ask for set 1 again. If the call does nothing, the widths read 80 and 57; if it rebuilt the columns, they would read 80 and 40. Asking for set 2, which takes rows 2, 0 and 1, must then give 60, 80 and 40.

This only works if a width identifies a table row, so I give the three rows the different widths 80, 40 and 60 and read all columns through one small accessor on NumberList. Comparing a whole vector also catches a leftover column, which separate GetColumnWidth checks would miss unless the count were checked as well.

For the forgotten sort column I prefer to check the effect instead of the internal value. After the switch, RestoreSort with default column 0 must end on column 0, although column 1 was the sorted one under set 1. Nothing is stored for set 2 at that point, so the default is the only correct answer. Checking SortColumn for -1 would tie the test to how forgetting is represented, and that is not what a user depends on.

A second test saves each set before leaving it, in the order the header gives for a tabbed list. Set 1 is saved with 57 in column 1 and sorted by column 1; set 2 is saved with 71 in column 0 and sorted by column 0. Going back to set 1 must give 80 and 57 with column 1 as the sort, and set 2 must give 71, 80 and 40. If the two sets shared their settings, one of these would be wrong.

The sort directions need two columns to mean anything. A sort leaves the bit of its column at the direction of the next sort, so sorting column 0 and then column 1 leaves both bits set while the rows stand ascending. After saving and reopening, the list must come back on column 1, ascending, and a sort by column 0 must then run descending. With the data 0, 2, 4, 1, 3 that sort gives 4, 3, 2, 1, 0. Had only the last column's direction been stored, the same sort would give 0 to 4.

The directions are held in four DWORD words, so a mistake in choosing the word or the bit would only appear with distant columns. I use columns 0, 31, 32 and 100: the first two share a word, 32 is the first column of the next one, and 100 falls in the last. For each one I set the direction, check that only this column of the four reads as descending, and flip it back. At the end every word must be zero, which catches a stray bit outside the four columns too.

The refill test needs the same rows twice, but MakeList creates the window and fills it in one function. Calling it again for a refill would try to create a second window on the same object. I therefore move the row loop into a FillRows function that MakeList calls, which leaves the rows of the other tests as they are. Copying the loop into the new test would be shorter, but the two copies could drift apart.

The refill itself starts with an empty list, where TopRowToKeep must answer 0. I then fill 60 rows, centre row 40 and keep the top row. With a page of 10 that is row 35. After deleting and refilling, ScrollBackTo must put the same row on top. I also refill with only three rows, where the kept index is past the end and the list has to stay at row 0. The header comment is my source for the exact top row, and I take it to mean the first visible row.

The centring test currently checks that row 40 ends up half a page below the top. I extend it with two steps. Asking for row 40 again must answer false and leave the top where it is, and asking for row 20, now above the page, must centre it in the same way. With a page of 10 the top goes from 35 to 15. A version that centred only when scrolling down would pass today's check.

For the dialog, the measuring and the margin checks sit inside the loop of the present test. A resize test needs exactly the same ones, so I move them into two helpers and keep every expectation: OK's height of 26, its bottom 10 above the client edge, and the list's rectangle. The constants stay as literals, since taking kMargin and kButtonHeight from CListDlg would let a wrong value there agree with itself.

The margins are written relative to the client area, so they hold at any size. For a client area of 400 by 220 the list must be at (10, 10, 390, 174). Today that is the only kind of size checked. Growing the window by 120 and 70 makes the client area 520 by 290, and the list must then be at (10, 10, 510, 244). I check the growth of the client area explicitly, because the relative checks would also pass if the window had refused the new size.

Finally I return the dialog to its first size and compare OK, cancel and the list with the first measurement. This catches a layout that moves the buttons by a step from wherever they stand, which could still look plausible after one call. I run it with and without cancel, since OK takes a different place in each form. Restoring the size also means that whatever placement the first dialog probably saves under its key cannot disturb the second. The remaining risk is a limit on the dialog's size, but the enlarged window should fit well inside the 800 by 600 screen of the fixture.

@@ -1,5 +1,6 @@
-// The list bases: the check column, the sort kept in the settings under the list's name, and
-// the list dialog's layout with and without its cancel button.
+// The list bases: the check column, the sort kept in the settings under the list's name, the
+// column sets a list switches between, the scroll position kept over a refill, and the list
+// dialog's layout with and without its cancel button, at its first size and after a resize.
 #include <string>
 #include <vector>
 
@@ -40,10 +41,22 @@
     for (int i = 0; i < GetItemCount(); ++i) out.push_back(GetItemData(i));
     return out;
   }
+  // The width of each column from the left.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (int i = 0; i < GetHeaderCtrl()->GetItemCount(); ++i) out.push_back(GetColumnWidth(i));
+    return out;
+  }
   static inline NumberList* s_list = nullptr;
 };
 
 const CListColumn kColumns[] = {{LVCFMT_LEFT, 80, "이름"}, {LVCFMT_RIGHT, 40, "값"}};
+
+// One table with two column sets over it. Each row has a width of its own, so the widths of a
+// list tell which rows its columns were made from.
+const CListColumn kSetColumns[] = {{LVCFMT_LEFT, 80, "이름"}, {LVCFMT_RIGHT, 40, "값"}, {LVCFMT_RIGHT, 60, "합계"}};
+const BYTE kNameValueSet[] = {0, 1};
+const BYTE kTotalFirstSet[] = {2, 0, 1};
 
 class HostFrame : public CFrameWnd {
  public:
@@ -65,6 +78,10 @@
   }
   void MakeList(NumberList& list, DWORD style, int rows) {
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 300, 200), &m_host, 1001));
+    FillRows(list, rows);
+  }
+  // Fills an empty list; a test that refills its list gets the same rows again.
+  static void FillRows(NumberList& list, int rows) {
     for (int i = 0; i < rows; ++i) {
       const int row = list.InsertItem(i, ("row" + std::to_string(i)).c_str());
       // The data is out of order on purpose: five rows get 0, 2, 4, 1, 3, so a sort visibly moves
@@ -191,6 +208,49 @@
   MakeList(nameless, LVS_REPORT, 5);
   nameless.RestoreSort(0, nullptr, CListCtrlProfile::kNoSub);
   EXPECT_EQ(nameless.SortColumn(), 0);
+}
+
+TEST_F(ListBasesTest, EachColumnKeepsItsOwnDirectionAlsoOverAReopen) {
+  const std::vector<DWORD_PTR> ascending = {0, 1, 2, 3, 4};
+  const std::vector<DWORD_PTR> descending = {4, 3, 2, 1, 0};
+  {
+    NumberList list;
+    MakeList(list, LVS_REPORT, 5);
+    list.SortByColumn(0);
+    // Column 1 starts ascending, although the next sort of column 0 would be descending.
+    list.SortByColumn(1);
+    EXPECT_EQ(list.Order(), ascending);
+    EXPECT_TRUE(list.IsColumnDescending(0));
+    EXPECT_TRUE(list.IsColumnDescending(1));
+    list.SaveProfile("DIR", CListCtrlProfile::kNoSub);
+    list.DestroyWindow();
+  }
+  NumberList again;
+  MakeList(again, LVS_REPORT, 5);
+  again.RestoreSort(0, "DIR", CListCtrlProfile::kNoSub);
+  EXPECT_EQ(again.SortColumn(), 1);
+  EXPECT_EQ(again.Order(), ascending);
+  // The direction of column 0 was stored too, though it was not the sort column.
+  again.SortByColumn(0);
+  EXPECT_EQ(again.Order(), descending);
+  EXPECT_FALSE(again.IsColumnDescending(0));
+  EXPECT_TRUE(again.IsColumnDescending(1));
+}
+
+TEST_F(ListBasesTest, TheDirectionsOfDistantColumnsDoNotMix) {
+  NumberList list;
+  MakeList(list, LVS_REPORT, 0);
+  // The directions fill four words of 32 bits: these columns stand on both sides of the first
+  // word's end and in the last word.
+  const int columns[] = {0, 31, 32, 100};
+  for (int set : columns) {
+    list.SetColumnDescending(set, TRUE);
+    for (int c : columns) EXPECT_EQ(list.IsColumnDescending(c) != 0, c == set) << c << " after " << set;
+    list.FlipColumnDirection(set);
+    EXPECT_FALSE(list.IsColumnDescending(set)) << set;
+  }
+  // No bit may be left over in any word.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.SortWord(i), 0u) << i;
 }
 
 TEST_F(ListBasesTest, ColumnWidthsAreKeptUnderTheNameWithAndWithoutSubIndex) {
@@ -224,6 +284,48 @@
   EXPECT_EQ(other.GetHeaderCtrl()->GetItemCount(), 2);
 }
 
+TEST_F(ListBasesTest, AColumnSetIsBuiltOnlyWhenItIsNotTheShownOne) {
+  NumberList list;
+  MakeList(list, LVS_REPORT, 5);
+  int shown = -1;
+  list.ShowColumnSet("SCS", 1, shown, kSetColumns, kNameValueSet, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(list.Widths(), (std::vector<int>{80, 40}));
+  list.SortByColumn(1);
+  list.SetColumnWidth(1, 57);
+  // The set is shown already: the width that was never saved and the sort column both stay.
+  list.ShowColumnSet("SCS", 1, shown, kSetColumns, kNameValueSet, 2);
+  EXPECT_EQ(list.Widths(), (std::vector<int>{80, 57}));
+  EXPECT_EQ(list.SortColumn(), 1);
+  list.ShowColumnSet("SCS", 2, shown, kSetColumns, kTotalFirstSet, 3);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(list.Widths(), (std::vector<int>{60, 80, 40}));
+  // The sort column of the other set is forgotten, so the default column is taken.
+  list.RestoreSort(0, "SCS", 2);
+  EXPECT_EQ(list.SortColumn(), 0);
+}
+
+TEST_F(ListBasesTest, EachColumnSetComesBackWithItsSavedWidthsAndSort) {
+  NumberList list;
+  MakeList(list, LVS_REPORT, 5);
+  int shown = -1;
+  list.ShowColumnSet("SCW", 1, shown, kSetColumns, kNameValueSet, 2);
+  list.SetColumnWidth(1, 57);
+  list.SortByColumn(1);
+  list.SaveProfile("SCW", 1);
+  list.ShowColumnSet("SCW", 2, shown, kSetColumns, kTotalFirstSet, 3);
+  list.SetColumnWidth(0, 71);
+  list.SortByColumn(0);
+  list.SaveProfile("SCW", 2);
+  list.ShowColumnSet("SCW", 1, shown, kSetColumns, kNameValueSet, 2);
+  EXPECT_EQ(list.Widths(), (std::vector<int>{80, 57}));
+  // The default 0 is also the other set's sort column; the stored column 1 must win.
+  list.RestoreSort(0, "SCW", 1);
+  EXPECT_EQ(list.SortColumn(), 1);
+  list.ShowColumnSet("SCW", 2, shown, kSetColumns, kTotalFirstSet, 3);
+  EXPECT_EQ(list.Widths(), (std::vector<int>{71, 80, 40}));
+}
+
 const DialogItemTemplate kListItems[] = {
     {"SysListView32", "", 1001, 5, 5, 150, 80, WS_VISIBLE | WS_BORDER | LVS_REPORT, 0},
     {"Button", "결정", IDOK, 60, 90, 44, 13, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
@@ -232,6 +334,35 @@
 };
 const DialogTemplate kListDialog = {7001, "목록", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
                                     0, 0, 0, 200, 110, "굴림체", 10, kListItems, 4};
+
+// Where the parts of a list dialog stand, in its client coordinates.
+struct DialogLayout {
+  CRect client, ok, cancel, list;
+};
+
+CRect ChildRect(CWnd& dlg, int id) {
+  CRect rect;
+  dlg.GetDlgItem(id)->GetWindowRect(&rect);
+  dlg.ScreenToClient(&rect);
+  return rect;
+}
+
+DialogLayout MeasureDialog(CListDlg& dlg) {
+  DialogLayout at;
+  dlg.GetClientRect(&at.client);
+  at.ok = ChildRect(dlg, IDOK);
+  at.cancel = ChildRect(dlg, IDCANCEL);
+  at.list = ChildRect(dlg, 1001);
+  return at;
+}
+
+// What holds at every size of the dialog, with and without cancel.
+void ExpectListOverButtons(const DialogLayout& at) {
+  EXPECT_EQ(at.ok.Height(), 26);
+  EXPECT_EQ(at.ok.bottom, at.client.bottom - 10);
+  // The 46 pixels under the list are a gap of 10, the button's 26 and the bottom margin of 10.
+  EXPECT_EQ(at.list, CRect(10, 10, at.client.right - 10, at.client.bottom - 46));
+}
 
 TEST_F(ListBasesTest, AListDialogWithoutCancelMovesItsOkWhereCancelWouldBe) {
   int okLeft[2] = {}, cancelLeft = 0;
@@ -241,20 +372,10 @@
     CListDlg dlg(withCancel != 0, "TST", 7001, nullptr);
     ASSERT_TRUE(dlg.CreateIndirect(&kListDialog));
     dlg.LayoutList(dlg.GetDlgItem(1001));
-    CRect client, ok, cancel, list;
-    dlg.GetClientRect(&client);
-    dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
-    dlg.ScreenToClient(&ok);
-    dlg.GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
-    dlg.ScreenToClient(&cancel);
-    dlg.GetDlgItem(1001)->GetWindowRect(&list);
-    dlg.ScreenToClient(&list);
-    okLeft[withCancel] = ok.left;
-    if (withCancel) cancelLeft = cancel.left;
-    EXPECT_EQ(ok.Height(), 26);
-    EXPECT_EQ(ok.bottom, client.bottom - 10);
-    // The 46 pixels under the list are a gap of 10, the button's 26 and the bottom margin of 10.
-    EXPECT_EQ(list, CRect(10, 10, client.right - 10, client.bottom - 46));
+    const DialogLayout at = MeasureDialog(dlg);
+    okLeft[withCancel] = at.ok.left;
+    if (withCancel) cancelLeft = at.cancel.left;
+    ExpectListOverButtons(at);
     EXPECT_EQ((dlg.GetStyle() & WS_SYSMENU) != 0, withCancel != 0);
     // Without cancel the button is hidden but not destroyed, so GetDlgItem still finds it.
     EXPECT_EQ((dlg.GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE) != 0, withCancel != 0);
@@ -266,6 +387,40 @@
   EXPECT_EQ(okLeft[0], cancelLeft);
   // With cancel, OK stands one button of 88 pixels and a gap of 10 further left.
   EXPECT_EQ(okLeft[1], cancelLeft - 10 - 88);
+}
+
+TEST_F(ListBasesTest, AResizedListDialogIsLaidOutForItsNewSize) {
+  for (const bool withCancel : {true, false}) {
+    SCOPED_TRACE(withCancel ? "with cancel" : "without cancel");
+    CListDlg dlg(withCancel, "TSR", 7001, nullptr);
+    ASSERT_TRUE(dlg.CreateIndirect(&kListDialog));
+    CWnd* const list = dlg.GetDlgItem(1001);
+    dlg.LayoutList(list);
+    const DialogLayout first = MeasureDialog(dlg);
+    CRect window;
+    dlg.GetWindowRect(&window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const auto resizeTo = [&](int cx, int cy) {
+      EXPECT_TRUE(SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+      dlg.LayoutList(list);
+      return MeasureDialog(dlg);
+    };
+    const DialogLayout larger = resizeTo(width + 120, height + 70);
+    // The other checks are relative to the client area, so its growth is checked by itself.
+    EXPECT_EQ(larger.client.right, first.client.right + 120);
+    EXPECT_EQ(larger.client.bottom, first.client.bottom + 70);
+    ExpectListOverButtons(larger);
+    if (withCancel) {
+      EXPECT_EQ(larger.ok.left, larger.cancel.left - 10 - 88);
+    }
+    // The layout depends on the size alone, not on where the parts stood before.
+    const DialogLayout back = resizeTo(width, height);
+    EXPECT_EQ(back.ok, first.ok);
+    EXPECT_EQ(back.cancel, first.cancel);
+    EXPECT_EQ(back.list, first.list);
+    dlg.DestroyWindow();
+  }
 }
 
 }  // namespace
@@ -283,6 +438,12 @@
   EXPECT_TRUE(list.EnsureVisibleCentered(40));
   // Half a page of rows stays above row 40: with a page of 10 the top row would be 35.
   EXPECT_EQ(list.GetTopIndex(), 40 - page / 2);
+  // Row 40 is in view now, so asking again scrolls nothing.
+  EXPECT_FALSE(list.EnsureVisibleCentered(40));
+  EXPECT_EQ(list.GetTopIndex(), 40 - page / 2);
+  // A row above the page is centred in the same way.
+  EXPECT_TRUE(list.EnsureVisibleCentered(20));
+  EXPECT_EQ(list.GetTopIndex(), 20 - page / 2);
   DWORD_PTR data = 99;
   // Without a selection the answer is -1.
   EXPECT_EQ(list.GetFirstSelectedData(&data), -1);
@@ -292,6 +453,31 @@
   EXPECT_EQ(data, list.GetItemData(7));
 }
 
+TEST_F(ListBasesTest, ARefilledListScrollsBackToTheRowThatWasOnTop) {
+  NumberList list;
+  MakeList(list, LVS_REPORT, 0);
+  list.InsertColumn(0, "이름", LVCFMT_LEFT, 120);
+  // Without rows there is nothing to keep.
+  EXPECT_EQ(list.TopRowToKeep(true), 0);
+  FillRows(list, 60);
+  EXPECT_TRUE(list.EnsureVisibleCentered(40));
+  const int top = list.GetTopIndex();
+  ASSERT_GT(top, 0);
+  const int kept = list.TopRowToKeep(true);
+  EXPECT_EQ(kept, top);
+  list.DeleteAllItems();
+  FillRows(list, 60);
+  list.ScrollBackTo(kept);
+  EXPECT_EQ(list.GetTopIndex(), top);
+  // The list is scrolled down again, yet a refill that keeps no scroll position starts at row 0.
+  EXPECT_EQ(list.TopRowToKeep(false), 0);
+  // Three rows all fit on the page, so the kept row past their end scrolls nothing.
+  list.DeleteAllItems();
+  FillRows(list, 3);
+  list.ScrollBackTo(kept);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
 TEST_F(ListBasesTest, ScreenshotOfAListWithItsCheckColumn) {
   NumberList list;
   MakeList(list, LVS_REPORT | LVS_SHOWSELALWAYS, 0);
